The listing-only backend promises to refuse every change in the same words, but two requests escape that promise. Showing or hiding a sheet of a listed workbook, and asking a listing session for a new workbook, both fail with the object model's generic description. That text does not tell the user that the spreadsheet application is missing, or what to do about it. Both requests should fail with the same explanation as a rename, copy, move or deletion. The refusals should also be organised so that the next gap of this kind is easy to spot. Listing and the existing refusals must stay as they are.

The backend exists for a computer where nothing can change .xls and .ods files, and its value lies in the explanation it gives. `kNotInThisBuild` says which formats can be changed and by what, that nothing was changed, and what the user can do next. `Refuse` throws it as an `AutomationError`, and the changes on `Listed` and `ListedWorkbook` go through that function. The comment at the top of the file promises that every change is refused in the same words, so I take that as the rule to hold the code to.

`Listed` overrides `setName`, `Copy`, both forms of `Move`, and `Delete`, and each of them calls `Refuse`. It does not override `setVisibility`. In `automation::Sheet` that member is virtual but not pure, and its documented default throws an `AutomationError` saying that the backend cannot do it. The class therefore compiles without complaint, and hiding a listed sheet is refused by the base class with a text that knows nothing of this build.

`ListingSession` has the same gap. It overrides `Open` and `Quit`, but `BackendSession` also declares `Create`, again with a default that throws its own description. A transfer into a new workbook is probably the way a user would reach it. The user then reads that the backend cannot make a workbook, although the useful fact is that the spreadsheet application is not installed.

Both gaps have one cause. The compiler insists on an override for a pure virtual member, so those changes could not be forgotten. A change declared with a default is silently inherited instead. In `Listed` the refusals also sit in the same list as `name`, `kind`, `visibility` and `isPlaceholder`. The getter `visibility` is there, and nothing draws the eye to the missing setter.

The smallest remedy is one override in `Listed` and one in `ListingSession`. That would correct both texts, but it would leave the refusals mixed with the accessors, which is how the omission went unnoticed. I prefer to gather the refusals in two small base classes, `UnchangeableSheet` and `UnchangeableWorkbook`, whose only subject is what cannot be done. `Listed` and `ListedWorkbook` then hold only what the file's listing can tell. A reader can compare each base with the matching interface in `ObjectModel.h` and see at once whether a change is missing.

Another possibility is to alter the defaults in the object model so that they carry this explanation. That would be wrong, because other backends share those defaults, and the text is true only where the spreadsheet application is absent. Catching the generic error and rethrowing it with another text would be worse still, since it hides the gap instead of closing it. The wording belongs to this backend, so the overrides belong here too.

`CopySheets` needs a little care when it moves to `UnchangeableWorkbook`. Its default in `automation::Workbook` copies one sheet after the other, so losing the override would change the path by which a copy fails. I keep the signature exactly as it is, and it still calls `Refuse` without looking at its arguments. `Save` moves with it and stays an empty function: as every change is refused, there is never anything to write, and that reasoning reads best beside the refusals. `Close` stays in `ListedWorkbook`, because it concerns what that class holds.

For `Create` I add the override directly to `ListingSession`. A third base class for a single member would bring no clarity. It refuses without looking at the path, so the answer is the same for "new.xls" and "new.xlsx". That matches the purpose of the backend, which is to give one explanation for a whole transfer. Returning an empty workbook held in memory would be tempting but misleading: its first save is supposed to write a file, and this backend writes none.

Take a listed workbook whose first sheet is visible, and call `sheetAt(1)->setVisibility(SheetVisibility::Hidden)`. Under the present code the call reaches `automation::Sheet::setVisibility`, and the exception carries the generic description. With the override in `UnchangeableSheet` it reaches `Refuse`, and `what()` equals `kNotInThisBuild`. Setting the visibility that the sheet already has is refused as well, just as `setName` is refused without comparing the names.

Take a session and call `Create("new.xls")`. At present `BackendSession::Create` throws its own description; afterwards the exception carries `kNotInThisBuild`. The exception type is `AutomationError` in both cases, so a caller that catches it keeps working and only the text differs. No file appears in either case. By contrast, `setName("Data")` on a listed sheet gives `kNotInThisBuild` before and after, because only the class that holds the override is different.

The inheritance itself is safe. `ListedWorkbook` still derives from `std::enable_shared_from_this<ListedWorkbook>`, so handing out shared pointers to itself is unaffected by the extra base. `UnchangeableSheet` and `UnchangeableWorkbook` have no state and need no constructor. They stay abstract, because the accessors remain pure until the listed classes supply them. Three comments need to follow: the one at the top of the file and the one above `kNotInThisBuild` should mention new workbooks, and the one above `Listed` should no longer claim the refusals for that class.

A test should pin the sameness rather than the sentence. It can collect `what()` from `setName`, `setVisibility`, `Copy`, both forms of `Move`, `Delete`, `CopySheets` and `Create`, and expect all of these texts to be equal. It should also check that the name and visibility of the sheet are unchanged after the refusals, that `Save` still returns without an exception, and that `Create` leaves no file at the path it was given. I still have to check whether an existing test expects the generic description from this backend, though that seems unlikely given the promise in the file's first comment.

@@ -1,4 +1,5 @@
-// Workbooks as their files list them, with every change refused in the same words.
+// Workbooks as their files list them, with every change, and every request for a new workbook, refused in the
+// same words.
 #include "legacy/ListingBackend.h"
 
 #include "legacy/SheetListing.h"
@@ -10,8 +11,8 @@
 using automation::AutomationError;
 using automation::FileFormat;
 
-// One text for every refusal, whether a change is tried on a listed workbook or a file cannot be
-// listed at all.
+// One text for every refusal, whether a change is tried on a listed workbook, a new workbook is asked
+// for, or a file cannot be listed at all.
 const char* const kNotInThisBuild =
     "Orvandel changes .xlsx, .xlsm, .xltx and .xltm workbooks with its own engine, and .xls and .ods workbooks "
     "through the spreadsheet application, which is not installed on this computer: they can be listed but not "
@@ -22,24 +23,47 @@
 // in it without a return statement.
 [[noreturn]] void Refuse() { throw AutomationError(kNotInThisBuild); }
 
+// The changes automation::Sheet declares, each refused. They stand apart from what a listed sheet can
+// tell because the compiler does not ask for all of them: setVisibility has a default, which fails with a
+// description of its own. A change added to automation::Sheet with a default belongs here too, or its
+// failure will not say what kNotInThisBuild says.
+class UnchangeableSheet : public automation::Sheet {
+  public:
+    void setName(const std::string&) override { Refuse(); }
+    // Refused even when the sheet already has that visibility, as setName is for the name it has.
+    void setVisibility(automation::SheetVisibility) override { Refuse(); }
+    std::shared_ptr<automation::Sheet> Copy(automation::After) override { Refuse(); }
+    void Move(automation::Before) override { Refuse(); }
+    void Move(automation::After) override { Refuse(); }
+    void Delete() override { Refuse(); }
+};
+
+// The same for automation::Workbook, whose CopySheets has a default as well: that one copies sheet by
+// sheet, while here the whole request is refused at once.
+class UnchangeableWorkbook : public automation::Workbook {
+  public:
+    std::vector<std::shared_ptr<automation::Sheet>> CopySheets(
+        const std::vector<std::shared_ptr<automation::Sheet>>&, automation::After,
+        const std::vector<std::string>&, const automation::CopyOptions&) override {
+        Refuse();
+    }
+    // Nothing can have changed, so there is nothing to write.
+    void Save() override {}
+};
+
 class ListedWorkbook;
 
-// A sheet as the listing recorded it: the accessors return the stored ListedSheet and each change
-// throws the refusal.
-class Listed : public automation::Sheet {
+// A sheet as the listing recorded it: the accessors return the stored ListedSheet, and
+// UnchangeableSheet refuses the changes.
+class Listed : public UnchangeableSheet {
   public:
     Listed(std::shared_ptr<ListedWorkbook> workbook, ListedSheet sheet)
         : m_workbook(std::move(workbook)), m_sheet(std::move(sheet)) {}
 
     std::string name() const override { return m_sheet.name; }
-    void setName(const std::string&) override { Refuse(); }
     automation::SheetKind kind() const override { return m_sheet.kind; }
     automation::SheetVisibility visibility() const override { return m_sheet.visibility; }
     bool isPlaceholder() const override { return m_sheet.placeholder; }
-    std::shared_ptr<Sheet> Copy(automation::After) override { Refuse(); }
-    void Move(automation::Before) override { Refuse(); }
-    void Move(automation::After) override { Refuse(); }
-    void Delete() override { Refuse(); }
 
   private:
     std::shared_ptr<ListedWorkbook> m_workbook;  // a sheet keeps its workbook, as the object model's do
@@ -49,19 +73,12 @@
 // Derives from enable_shared_from_this so sheetAt can give each sheet a shared_ptr to its
 // workbook; that needs the workbook itself to be owned by a shared_ptr, as Open makes it with
 // make_shared.
-class ListedWorkbook : public automation::Workbook, public std::enable_shared_from_this<ListedWorkbook> {
+class ListedWorkbook : public UnchangeableWorkbook, public std::enable_shared_from_this<ListedWorkbook> {
   public:
     ListedWorkbook(std::string path, std::vector<ListedSheet> sheets)
         : m_path(std::move(path)), m_sheets(std::move(sheets)) {}
 
     std::string fullName() const override { return m_path; }
-    std::vector<std::shared_ptr<automation::Sheet>> CopySheets(
-        const std::vector<std::shared_ptr<automation::Sheet>>&, automation::After,
-        const std::vector<std::string>&, const automation::CopyOptions&) override {
-        Refuse();
-    }
-    // Nothing can have changed, so there is nothing to write.
-    void Save() override {}
     // It keeps only the path and the listed sheets, so there is nothing to release.
     void Close() override {}
     int sheetCount() const override { return static_cast<int>(m_sheets.size()); }
@@ -87,6 +104,10 @@
         if (!sheets) Refuse();
         return std::make_shared<ListedWorkbook>(path, std::move(*sheets));
     }
+    // Refused whatever format the path names: a new workbook is there to be filled and saved, and
+    // nothing here can do either. The default would fail too, but without saying what is missing on
+    // this computer.
+    std::shared_ptr<automation::Workbook> Create(const std::string&) override { Refuse(); }
     void Quit() override {}
 };
 
